When the camera refuses a requested colour exposure, infrared exposure, or minimum or maximum depth, the change request ends in the Unknown status, even if the value lies outside the limits that the camera reports for that property. An application gets the same answer when no camera is present, so it cannot tell that another value might work. Such a refused request should end in ValueOutOfRange, and the log should show the limits. Values that the camera takes must still be accepted, and refusals that the limits do not explain should stay Unknown.

The three value writes end the same way today. The colour exposure, the infrared exposure and the two depth limits each call SetProperty, and a negative status is logged and answered with kUnknown. The comment above kUnknown admits the consequence: the status is the same when there is no device and when a device call fails, and only the log differs. For a value the camera cannot take, that is a poor answer, because the application could correct the value if it knew that the value was the problem.

The information is available. QueryPropertyInfo fills a PropertyInfo record with a minimum and a maximum for a property id, and the platform's status enumeration has a ValueOutOfRange member for this case. I assume that the limits are in the same units as the value given to SetProperty, so log2 seconds for the exposures and device depth units for the depth limits. That is probably so, since both travel as plain floats under the same property id, but it is worth confirming on a camera.

The obvious alternative is to check the limits before the write and refuse early. I decide against it, because it would make the reported limits stricter than the device itself. A camera that reports narrow or careless limits but still takes the value would start to lose requests that are accepted today. If I query the limits only after SetProperty has failed, no successful write changes its result, and the normal path costs no extra device call. The limits then only explain a refusal and never cause one.

The decision belongs in one helper, RefusedWriteStatus, because the three setters need the same rule and differ only in the property id and the converted value. It takes the caller's DeviceScope by reference instead of opening a new one. The wrapper lock therefore stays held from the write to the limits query, so both calls reach the same device and no second lock is attempted. The setters keep their existing failure messages, and the helper adds a warning with the value, the id and both limits.

Take a colour exposure request of 40,000,000 ticks, which is 4 seconds and is sent as 2.0. Suppose the camera reports limits of -13 and 0 and refuses the write. The present lines return kUnknown. With the new lines, 2.0 is above the maximum of 0, so the result is kOutOfRange. If the same camera refuses 156250 ticks, sent as -6.0, that value lies between the limits, so the refusal has some other cause and the result remains kUnknown.

The limits themselves need some care. If QueryPropertyInfo fails, for example because the camera has just gone away, nothing is known about the value and kUnknown is the honest answer. A record whose minimum is not below its maximum is also ignored. A record left at zero would otherwise put every value except 0 outside the range and blame the caller for an unrelated failure. Writing the test as a negated less-than also rejects limits that are NaN. Both ends count as inside the range, so a refused value equal to a limit stays kUnknown.

For depth, the helper receives the converted value in units, not the requested millimetres, together with the id already chosen as kMinZ or kMaxZ. Each depth limit is therefore compared with the range reported for its own id. Whether the camera answers QueryPropertyInfo for both ids still has to be checked, but if it does not, the result is simply the present kUnknown. The comment above kUnknown also has to change, because a failed device call no longer always leads to that status.

A test should use a device that refuses SetProperty and cover each of the three setters with a value outside the limits, expecting ValueOutOfRange. It should also pin down that a refused value inside the limits, a failing limits query and an all-zero record each give Unknown. The most important case is a device that accepts a value outside its own reported limits: the result there must still be Accepted, since that is what separates this approach from a check before the write.

@@ -32,7 +32,8 @@
 namespace {
 
 // Returned both when there is no device and when a device call fails, so a caller cannot tell the
-// two apart from the status; only the log differs.
+// two apart from the status; only the log differs. The exception is a refused write of a value
+// outside the device's own limits, which RefusedWriteStatus turns into kOutOfRange.
 constexpr PropertyChangeStatus kUnknown = PerceptionFrameSourcePropertyChangeStatus_Unknown;
 constexpr PropertyChangeStatus kAccepted = PerceptionFrameSourcePropertyChangeStatus_Accepted;
 constexpr PropertyChangeStatus kNotSupported = PerceptionFrameSourcePropertyChangeStatus_PropertyNotSupported;
@@ -83,6 +84,25 @@
     std::optional<TqAutoLock> lock_;
     KZTCapture::Device* device_ = nullptr;
 };
+
+constexpr char kRefusalFile[] = "M710FrameProviders";
+
+// The answer to a SetProperty that the device refused: kOutOfRange when the value lies outside the
+// limits the device reports for the property, kUnknown otherwise. It is asked only after the
+// refusal, so a value the device takes is accepted whatever its limits say. The caller passes its
+// own scope, which keeps the lock held from the write to the query here.
+PropertyChangeStatus RefusedWriteStatus(const DeviceScope& device, int32_t id, float value) {
+    KZTCapture::Device::PropertyInfo limits{};
+    if (device->QueryPropertyInfo(id, &limits) < 0) return kUnknown;
+    // A record without a real range, such as one left at zero, says nothing about the value. The
+    // negated comparison also rejects NaN limits.
+    if (!(limits.minimum < limits.maximum)) return kUnknown;
+    // Both ends belong to the range; a refusal inside it has some other cause.
+    if (value >= limits.minimum && value <= limits.maximum) return kUnknown;
+    TQSDK_LOG(kWarn, kRefusalFile, "Refused value %f of property %d is outside the device limits [%f, %f]", double(value), id,
+              double(limits.minimum), double(limits.maximum));
+    return kOutOfRange;
+}
 
 // Depth limits travel as UInt16, the same type the depth setter unboxes.
 ATL::CComPtr<IInspectable> BoxUInt16(uint16_t value) {
@@ -229,7 +249,8 @@
                   static_cast<long long>(ticks), double(ticks) / kTicksPerSecond, double(*log2Seconds));
         if (status < 0) {
             TQSDK_LOG(kWarn, kColorFile, "Failed to SetProperty(PROPERTY_COLOR_EXPOSURE): %s", KZTStatusName(status));
-            return kUnknown;
+            // Compared in log2 seconds, the form in which the value was written.
+            return RefusedWriteStatus(device, Property::PROPERTY_COLOR_EXPOSURE, *log2Seconds);
         }
         return kAccepted;
     }
@@ -335,7 +356,8 @@
     const kztStatus status = device->SetProperty(id, *units);
     if (status < 0) {
         TQSDK_LOG(kError, kDepthFile, "Failed to SetProperty %d. status = %s", id, KZTStatusName(status));
-        return kUnknown;
+        // Compared in device depth units, not in the requested millimetres.
+        return RefusedWriteStatus(device, id, *units);
     }
     return kAccepted;
 }
@@ -403,7 +425,7 @@
     const kztStatus status = device->SetProperty(Property::PROPERTY_HX_LEFTRIGHT_EXPOSURE, *log2Seconds);
     if (status < 0) {
         TQSDK_LOG(kWarn, kInfraredFile, "Failed to SetProperty(PROPERTY_HX_LEFTRIGHT_EXPOSURE): %s", KZTStatusName(status));
-        return kUnknown;
+        return RefusedWriteStatus(device, Property::PROPERTY_HX_LEFTRIGHT_EXPOSURE, *log2Seconds);
     }
     return kAccepted;
 }
